A program under test that gets stuck in a loop of writing or pausing never comes back from RunScripted. The script's pauses do not sleep, so the loop runs at full speed and the recorded output or pauses grow until memory runs out. A unit test or fuzz run then hangs instead of failing.

Such a run should be stopped with an error that fails the test, says that the program does not end and shows where on the screen it was. It must not look like an ordinary exit code. Runs that end properly must behave as before, as must console calls made outside RunScripted.

RunScripted calls program() and gets control back in two ways: the sequence returns, or a ScriptExit is thrown and caught. Nothing limits how long that takes. WriteText appends to Script.Transcript and Delay appends to Script.Delays, and neither of them ever refuses. A program that loops over these two calls therefore keeps both the test process and its memory busy for as long as there is memory.

The scripted form makes such loops more likely than a terminal does. Its clock is fixed and Delay only records a number, so a loop that pauses until the time changes ends on a real machine but never ends here. Key reads do not have this problem. ReadKey sets InputEnded and breaks when Script.Keys is empty, so a loop that keeps asking for keys runs out of script. The missing bound is on the outputs and pauses between key reads.

That suggests what to count: outputs and pauses since the last key read, with the count going back to 0 at the start of ReadKey. A single total for the whole run would be simpler, but it would punish a fuzz input with many keys, where every key legitimately causes some output. Counting from the last key keeps the limit independent of the script's length. I set it at 1,000,000, which should be far above what these programs write between two keys, while a stuck loop should still reach it quickly.

Consider a program that does nothing but call Delay(1000) in an endless loop. Today Script.Delays grows by one entry per pass and RunScripted never returns. With the limit, 1,000,000 pauses are recorded, and the next call throws before its push_back. By contrast, a program that makes 600,000 writes, reads a key and makes 600,000 more never gets past 600,000 on the counter, so it finishes as it does now, although its total is above the limit.

The stop has to be an exception other than ScriptExit. Calling BreakStop would be the shortest way, but it would make a stuck program look like one that the user interrupted, with exit code 255, and a test that expects that code would pass wrongly. Any other special return value has a similar weakness, because a caller that ignores the result would miss it. A std::runtime_error is not caught by the ScriptExit handler, so it leaves RunScripted. A test framework normally reports it as a failure, and in a fuzz target it should end the process as a crash if nothing there catches it. The message names the step that went over the limit and gives the number and text of the cursor's row, which is usually enough to recognise the prompt or screen involved.

Counting must apply only during a run. Tests and benchmarks can call the console operations directly, and a counter that kept adding up over such calls would eventually throw at an innocent one. A small scope object in RunScripted switches counting on and resets the counter, and its destructor switches counting off on a normal return, on a program's exit and on the new error alike. The counter stays local to this file rather than in Script, because it is bookkeeping that no test needs to set.

The order inside the operations matters too. In WriteText and Delay the break checks stay first, so a Ctrl-Break that is waiting is looked at before the step is counted. The count then comes before anything is recorded, so the step over the limit leaves no trace in the transcript or in the list of pauses. If a program were to catch the error and carry on, its next output or pause would throw again, because the counter is still above the limit.

A test should pin down that an endless pause loop throws std::runtime_error and leaves exactly 1,000,000 entries in Script.Delays, and that an endless write loop throws as well. It should also check that a key read in the middle allows more than 1,000,000 steps in total, and that a normal RunScripted straight after a stopped one still returns its exit code. The last case shows that the counter starts afresh.

@@ -3,6 +3,7 @@
 #include "console_script.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "calendar.h"
 #include "characters.h"
@@ -34,6 +35,35 @@
   BreakIfInterrupted();
   // Only the front key counts: a Ctrl-C queued behind other keys waits until they are read.
   if (!InStop && !Script.SaveBegun && !Script.Keys.empty() && Script.Keys.front().IsCtrlC()) BreakStop();
+}
+
+// How many outputs and pauses a run may make in a row without reading a key. A key read uses up a
+// queued key or ends the run, but the clock is fixed and no pause sleeps: a loop that only writes
+// or waits would go on until the memory is full.
+constexpr int StepLimit = 1'000'000;
+
+int StepsSinceKey = 0;
+bool InRun = false;  // steps count only inside RunScripted, not in a test's direct calls
+
+// Marks a run for CountStep, from its start until it returns, exits or is stopped.
+struct RunScope {
+  RunScope() {
+    InRun = true;
+    StepsSinceKey = 0;
+  }
+  ~RunScope() { InRun = false; }
+};
+
+// Called before an output or a pause is recorded, so that the one over the limit leaves no trace.
+// What it throws is no ScriptExit and leaves RunScripted: the program has given no exit code, and
+// a made-up one could pass for a real end.
+void CountStep(const char* step) {
+  if (!InRun || ++StepsSinceKey <= StepLimit) return;
+  // The cursor's row tells where the program was.
+  int row = Script.Screen.Row;
+  throw std::runtime_error("the program does not end: " + std::to_string(StepLimit) +
+                           " outputs and pauses without a key read, then " + step + "; screen row " +
+                           std::to_string(row) + ": " + ScreenRowText(Script.Screen, row));
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   // An earlier run that exited left this set, which would switch breaks off. Apart from Params,
   // the rest of Script carries over, SaveBegun included, until ResetScript.
   InStop = false;
+  RunScope scope;
   try {
     program();
   } catch (const ScriptExit& exit) {
@@ -137,6 +168,7 @@
   // The check comes before the transcript grows, so a write that breaks leaves none of its own
   // text there.
   CheckBreakAtOutput();
+  CountStep("another output");
   Script.Transcript += text;
   while (!text.empty()) {
     int length = FirstCharacter(text).Length;
@@ -151,6 +183,7 @@
 
 Key ReadKey() {
   ++Script.KeyWaits;
+  StepsSinceKey = 0;
   BreakIfInterrupted();
   if (Script.Keys.empty()) {
     Script.InputEnded = true;
@@ -171,6 +204,7 @@
 void Delay(int milliseconds) {
   // A break here ends the run with the pause unrecorded.
   BreakIfInterrupted();
+  CountStep("another pause");
   Script.Delays.push_back(milliseconds);
 }
 
